The plug-in host can send event 21 only with an empty range, or with two records where the second is plain filler. That leaves no way to try a single record, a longer array, or a recognised identifier that sits behind an unrecognised one, although the event carries an array. Please add an `event21-list HEXID,HEXID,...` command that sends exactly one record per identifier, in the order given, and prints the usual event 21 line. A malformed list should print a message and end the run with exit code 2, without sending the event. `event21 HEXID` must keep working as it does today.

Event 21 hands the plug-in a `ChipRecordRange`, which is a pointer to the first 140-byte record and a pointer one past the last. The interface therefore describes an array of any length, with the chip identifier in bytes 89 to 92 of the first record. The host exercises very little of that. `Records` takes one `uint32_t`, always allocates `2 * kChipRecordBytes` bytes of 0xA5, and writes the identifier only at `kChipIdOffset` of the first record. The other form, `event21-empty`, sends no record at all.

The gap matters because the interesting mistakes in a plug-in concern which record it reads and where it stops. A loop that scans the whole range instead of taking the first record would probably go unnoticed with the present input, since the second record's identifier bytes are always A5 A5 A5 A5. To catch that, the caller has to be able to put a meaningful identifier in a later record, and also to choose how many records there are.

Take `event21 5A1C` today. The buffer is 280 bytes long, offsets 89 to 92 hold 00 00 5A 1C, and offsets 229 to 232, the same place in the second record, hold filler. Writing `event21 1234,5A1C` does not help: `strtoul` gets no end pointer and stops at the comma, so the first record gets 0x1234 and the rest of the text is silently ignored.

I want a separate `event21-list` command rather than a comma syntax for `event21`. The existing command accepts whatever `strtoul` accepts, including a 0x prefix and trailing text, and it always sends two records. If `event21` followed the list rule, one identifier would have to mean one record, and that would change what present invocations deliver. With a new name, the number of records always equals the number of identifiers, and the old command keeps its fixed pair.

Both commands can still share the code that lays out a record. `Records` becomes a function of a vector of identifiers and a record count: it fills `count` records with 0xA5 and writes one identifier into each leading record, moving its offset forward by `kChipRecordBytes` each time. `event21` passes its single identifier with a count of 2, which gives the same 280 bytes as before. The new command passes `ids.size()`. I keep an index into the vector rather than a moving pointer, because after the last record such a pointer would be advanced beyond the end of the buffer. The function relies on `count` being no smaller than the number of identifiers, so its comment has to say so.

With the new command, `event21-list 1234,5A1C` also gives 280 bytes, but offsets 89 to 92 hold 00 00 12 34 and offsets 229 to 232 hold 00 00 5A 1C. `event21-list 5A1C` gives a buffer of just 140 bytes, so the one past the last pointer comes directly after the only record.

The list needs stricter parsing than `strtoul` alone. A doubled comma or a typing error would otherwise become a record with identifier 0 or a shortened value, and the run would quietly test something else. `ParseIds` therefore accepts an item only if it has one to eight characters and all of them are hexadecimal digits. Eight digits are exactly what fits in 32 bits. An empty argument, `5A1C,` and `5A1C,,12` all fail because they contain an empty item, and `0x5A1C` fails because of the x. That last case differs from `event21`, but a plain digit rule is easier to state and to rely on.

When parsing fails, the host prints `bad identifier list` followed by the argument and returns 2. The comment above `main` already reserves 2 for a missing plug-in argument or an unknown command, so a malformed list belongs with those, and the comment has to mention it. Commands earlier on the line have already run by then, while the event itself is not sent. On success the new command prints `event21 done`, the same text as the other two event 21 commands, so a script can compare their output directly. The usage text at the top needs the new command as well.

A test should pin down that an unrecognised identifier followed by a recognised one leads to the same plug-in behaviour as the unrecognised one alone, and that reversing the order follows the recognised one. Which identifiers a given plug-in recognises still has to be checked in its own code. Apart from that, `5A1C,` should give the message and exit code 2, and the existing `event21` runs should print what they print now. Like `event21`, the new command uses the object that `create` makes, so `create` has to come before it on the command line.

@@ -1,8 +1,10 @@
 // A small outside host for the chip extension plug-ins: loads one by file
 // name, creates its object and sends it the events named on the command
 // line, printing what comes back.
-//   chipext_host PLUGIN [create] [event21 HEXID] [event21-empty] [event24]
-//                [event99] [free]
+//   chipext_host PLUGIN [create] [event21 HEXID] [event21-empty]
+//                [event21-list HEXID,HEXID,...] [event24] [event99] [free]
+// event21 sends two records, the second one plain filler; event21-list sends
+// exactly one record per identifier, in the order given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +16,44 @@
 
 namespace {
 
-// The identifier goes into the first of two 0xA5-filled records, most significant byte first at
-// kChipIdOffset, which is the order FirstChipId reads it back in; for example 0x00005A1C leaves 00
-// 00 5A 1C there.
-std::vector<uint8_t> Records(uint32_t id) {
-  std::vector<uint8_t> records(2 * kChipRecordBytes, 0xA5);
-  records[kChipIdOffset] = static_cast<uint8_t>(id >> 24);
-  records[kChipIdOffset + 1] = static_cast<uint8_t>(id >> 16);
-  records[kChipIdOffset + 2] = static_cast<uint8_t>(id >> 8);
-  records[kChipIdOffset + 3] = static_cast<uint8_t>(id);
+// Makes count 0xA5-filled records and puts one identifier into each leading record, most
+// significant byte first at kChipIdOffset, which is the order FirstChipId reads it back in; for
+// example 0x00005A1C leaves 00 00 5A 1C there. The count is never below the number of identifiers.
+std::vector<uint8_t> Records(const std::vector<uint32_t>& ids, size_t count) {
+  std::vector<uint8_t> records(count * kChipRecordBytes, 0xA5);
+  size_t at = kChipIdOffset;
+  for (uint32_t id : ids) {
+    records[at] = static_cast<uint8_t>(id >> 24);
+    records[at + 1] = static_cast<uint8_t>(id >> 16);
+    records[at + 2] = static_cast<uint8_t>(id >> 8);
+    records[at + 3] = static_cast<uint8_t>(id);
+    at += kChipRecordBytes;
+  }
   return records;
+}
+
+// Splits comma-separated identifiers into ids. Each one is one to eight hexadecimal digits without
+// a prefix; anything else, an empty item included, makes the whole list malformed.
+bool ParseIds(const std::string& text, std::vector<uint32_t>& ids) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty() || item.size() > 8 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    ids.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 16)));
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 } // namespace
 
 // Commands run in argument order, and each prints one line. The exit code is 2 for a missing
-// plug-in argument or an unknown command, 1 when loading or either export fails, and 0 otherwise.
+// plug-in argument, an unknown command or a malformed identifier list, 1 when loading or either
+// export fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2)
     return 2;
@@ -53,7 +77,8 @@
     } else if (command == "event21" && i + 1 < argc) {
       // The next argument is taken as base-16 text and is consumed here, so it is never read as a
       // command.
-      std::vector<uint8_t> records = Records(std::strtoul(argv[++i], nullptr, 16));
+      const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+      std::vector<uint8_t> records = Records({id}, 2);
       ChipRecordRange range{records.data(), records.data() + records.size()};
       filter->HandleEvent(&range, 21);
       std::printf("event21 done\n");
@@ -62,6 +87,17 @@
       // sees no record.
       uint8_t none[1] = {};
       ChipRecordRange range{none, none};
+      filter->HandleEvent(&range, 21);
+      std::printf("event21 done\n");
+    } else if (command == "event21-list" && i + 1 < argc) {
+      // A malformed list ends the run here, before the plug-in sees the event.
+      std::vector<uint32_t> ids;
+      if (!ParseIds(argv[++i], ids)) {
+        std::printf("bad identifier list %s\n", argv[i]);
+        return 2;
+      }
+      std::vector<uint8_t> records = Records(ids, ids.size());
+      ChipRecordRange range{records.data(), records.data() + records.size()};
       filter->HandleEvent(&range, 21);
       std::printf("event21 done\n");
     } else if (command == "event24" || command == "event99") {
